The wrappers that set and read a control's text by its dialog and id have no test, although they carry Cyrillic text like the other wrappers. Check that such text is stored as real Cyrillic letters, reads back as the same Windows-1251 bytes, and lands in the addressed control and not in its neighbour.

The fixture's `control()` helper passes `nullptr` as the menu argument of `wide_create_window`. For a `WS_CHILD` window that argument is the control id, so every control the helper makes has id 0. Two edit boxes made this way cannot be told apart by id, and `wide_set_dlg_item_text` and `wide_get_dlg_item_text` take exactly a parent window and an id. A fault in their conversion, or in how they look up the control, would go unnoticed here.

I give `control()` a third parameter for the id, with a default of 0. Existing calls such as `control("Edit")` still pass a null handle, so their controls are the same as today, while `control("Edit", 0, 102)` gives a control that can be found by id. The alternative is to call `wide_create_window` directly in the new test, but that repeats the whole argument list twice just to change one value. A real dialog is not needed either: the system looks an id up among the children of any window, so `host` can play the dialog.

The test makes two edit boxes with ids 101 and 102 and sets the text of 102 only. Reading it with `GetDlgItemTextW` must give the units 0x0401, 0x0436, 0x0438 and 0x043A. This plain wide call matters because a pair of wrappers that both skipped the conversion could still return the original bytes to each other. After that, `wide_get_dlg_item_text` must return 4 and the same bytes as `HEDGEHOG`. The header does not spell out this return value, but it is probably the byte count without the terminator, as with `wide_get_window_text`.

The last check is that the box with id 101 still has length 0, which shows that the id picks the control. I create the untouched box first, so a lookup that simply took the first child would probably fail. The parameter goes last, after the style, so that calls which already pass a style keep their meaning.

@@ -35,9 +35,10 @@
     if (host) DestroyWindow(host);
   }
   // Creates a child of host through the wrapper under test. WS_CHILD is always added, so callers
-  // pass only the styles particular to the class.
-  HWND control(const char* class_name, DWORD style = 0) {
-    return wide_create_window(0, class_name, "", WS_CHILD | style, 0, 0, 200, 100, host, nullptr,
+  // pass only the styles particular to the class. The id is for tests that address the control by it;
+  // a child window takes it in place of the menu.
+  HWND control(const char* class_name, DWORD style = 0, int id = 0) {
+    return wide_create_window(0, class_name, "", WS_CHILD | style, 0, 0, 200, 100, host, (HMENU)(INT_PTR)id,
                               GetModuleHandleA(nullptr), nullptr);
   }
 };
@@ -111,6 +112,22 @@
   GetWindowTextW(window, wide, 8);
   EXPECT_EQ(wide[0], 0x0414);
   DestroyWindow(window);
+}
+
+TEST_F(WideBinding, DialogItemTextRoundTripsInTheControlWithThatId) {
+  // The lookup by id works on any parent window, so host stands in for a dialog.
+  HWND other = control("Edit", 0, 101);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(control("Edit", 0, 102), nullptr);
+  ASSERT_TRUE(wide_set_dlg_item_text(host, 102, HEDGEHOG));
+  // The system's own wide call shows that the control holds letters and not unconverted bytes.
+  wchar_t wide[8] = {};
+  GetDlgItemTextW(host, 102, wide, 8);
+  EXPECT_EQ(std::wstring(wide), std::wstring(L"\x0401\x0436\x0438\x043A"));
+  char buffer[16] = {};
+  EXPECT_EQ(wide_get_dlg_item_text(host, 102, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer), HEDGEHOG);
+  EXPECT_EQ(wide_get_window_text_length(other), 0);
 }
 
 TEST_F(WideBinding, ReadingBackIntoASmallBufferTruncatesAndTerminates) {
